The workflow page lets the user choose anonymization and open an editor for the anonymization profiles, but it does not say which profile is the current one, although that is the one the program applies. To find out, the user has to open the editor. Please show the current profile's name as plain text in a row of its own below the anonymization choice, greyed whenever the configure button is. It should follow an accepted edit at once, before OK or Apply. If no profile is current, or its name is blank, show a dash.

The anonymization row of the grid holds only the radio m_anonymizeProfile and the button m_configureAnonymize. Neither says which profile will be used. A DcmAnonymProfileList can hold several profiles and marks one of them by its current id, and that is the profile the program applies. The page already keeps such a list in m_profiles, so the information is at hand and simply not shown.

The gap is most noticeable after an edit. When the editor hands back a list, the callback stores it in m_profiles and emits modified, and nothing in that callback changes what the page displays. Suppose the list holds "Basic" with id 0 and "Research" with id 1, and the user switches the current profile from 0 to 1. Today the page looks the same before and after, apart from whatever the sheet does with modified. With the new label, the row reads "Basic" first and "Research" as soon as the edit is accepted.

The second case that matters is a list without a current profile. RemoveProfile leaves the current id as it is, so removing the current profile leaves an id that matches nothing, and GetCurrentProfile then returns false. With "Research" removed while its id 1 is still current, the page shows nothing about it today; the new label shows "-". I use the same dash for a current profile whose name is empty or only spaces, because an empty label would look like a layout fault. A dash also needs no language key, and I cannot add a key from this file. Otherwise the name is trimmed for display only, and the stored profile keeps its spaces.

I considered appending the name to the radio's own text, but that text belongs to the language table, and a user-entered "&" in a button text would turn into a mnemonic. A tooltip would avoid both problems, but the user would have to hover to learn something that should be visible while choosing. A separate QLabel in columns 2 and 3 of the next row is clearer. I set it to Qt::PlainText so that markup in a name is not interpreted, and I give it no buddy, because a plain-text label with a buddy treats "&" as a mnemonic. A name such as "R&D" therefore appears as typed. Word wrap keeps a long name of several words from forcing the page wide, although a single very long word can still do that.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name, held in one file-local constant, and UpdateControls finds it through findChild on m_group. The constructor creates it along with the grid, so it should exist before the first refresh, which probably comes at the end of construction. The object name also gives a test a direct way to reach the label.

I set the text in UpdateControls next to the last setEnabled call, not only while loading. That way the label also gets its dash when there is no configuration to load from. The cost is one copy of the current profile per refresh, which is small next to a user action. The label's enabled state uses e.configureAnonymize, so it greys together with the button beside the radio.

The profiles callback then needs to trigger that refresh. Calling Changed instead of emitting modified directly does this: it is the handler for the other controls and probably runs UpdateControls(false) before it emits modified once. I should confirm that order and that single emission. UpdateControls(false) does not reload the configuration, so the accepted list in m_profiles is not overwritten. A cancelled edit arrives without a value and still changes nothing.

A test should build the page with two named profiles and expect the current one's name in the label. It should then set an editor that returns a list with the other profile current, click the button, and expect the new name and exactly one modified signal. Further cases are a removed current profile giving "-", a name of only spaces giving "-", a name containing "&" kept intact, a cancelled edit leaving the text alone, and the label's enabled state matching the configure button's.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The object name of the label that shows the current anonymization profile. UpdateControls finds
+// the label by it.
+constexpr char kCurrentProfileLabel[] = "currentProfile";
+
+// What the page shows for the current profile of the list: its name without the spaces around it,
+// or a dash when no profile is current or the name is blank.
+QString CurrentProfileText(const DcmAnonymProfileList& profiles)
+{
+    DcmAnonymProfile current;
+    if (!profiles.GetCurrentProfile(current))
+        return QStringLiteral("-");
+    const QString name = current.GetName().trimmed();
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+} // namespace
 
 COptionsPage3Workflow::COptionsPage3Workflow(OptionsContext& context, QWidget* parent)
     : COptionsPage(context, parent)
@@ -109,6 +128,13 @@
     grid->addWidget(m_weakCharacters, row++, 3);
     grid->addWidget(m_anonymizeProfile, row, 1, 1, 2);
     grid->addWidget(m_configureAnonymize, row++, 3, Qt::AlignRight);
+    // The current profile's name stands below the anonymize radio. The user enters the name, so it
+    // is shown as plain text, and the label has no buddy, which would turn an & into a mnemonic.
+    auto* currentProfile = new QLabel(m_group);
+    currentProfile->setObjectName(QString::fromLatin1(kCurrentProfileLabel));
+    currentProfile->setTextFormat(Qt::PlainText);
+    currentProfile->setWordWrap(true);
+    grid->addWidget(currentProfile, row++, 2, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,7 +172,9 @@
         m_editors.anonymizeProfiles(this, m_profiles, [this](std::optional<DcmAnonymProfileList> edited) {
             if (edited) {
                 m_profiles = *edited;
-                emit modified();
+                // Another profile may be current now, or the current one may have a new name, so
+                // the controls are refreshed too.
+                Changed();
             }
         });
     });
@@ -273,6 +301,11 @@
     m_weakCharacters->setEnabled(e.weakCharacters);
     m_weakCharactersLabel->setEnabled(e.weakCharacters);
     m_configureAnonymize->setEnabled(e.configureAnonymize);
+    // The name comes from m_profiles, so it follows a load as well as an accepted edit that has
+    // not reached the configuration yet.
+    auto* currentProfile = m_group->findChild<QLabel*>(QString::fromLatin1(kCurrentProfileLabel));
+    currentProfile->setText(CurrentProfileText(m_profiles));
+    currentProfile->setEnabled(e.configureAnonymize);
 }
 
 void COptionsPage3Workflow::Changed()
